The soft surface normal tests build both of their scenes with the friction's exact Hessian hard-wired. The contact energies can also use a fitted (isotropic) friction Hessian, a setting that simulations select through the evaluation parameters. With that setting, nothing here checks the friction terms whose normal turns with the surface. Let both scenes choose the fitted Hessian, and test it for the existing sample and element cases, with and without explicit normals. The energy and gradient must match the exact setting, and the Hessian must differ but stay symmetric and positive semi-definite. Scenes that do not ask for it should behave as they do today.

Both scenes in this test create their contact energy with a literal `false` as the last constructor argument. For `SoftSurfaceContacts` and for `PointCloudContacts` alike, that argument decides whether friction uses its fitted Hessian or its exact one. Whatever case a test picks, the scene can therefore only produce the exact form. The scene constructors take the explicit-normals flag and the contact law, but offer no way to ask for the other form.

That matters because the fitted form is a real setting of the program. Both energies have a constructor that reads it from the evaluation parameters, as `eval.fittedSaturationHessian.contactFriction`. The friction Hessian is also the part that gets most involved when the surface normal turns, because the slip then depends on the surface nodes through the normal as well as through the positions. A mistake that appears only when the fitted Hessian passes through those normal derivatives would go unnoticed in these tests.

The contract I want to pin down has two halves. The fitted setting is a choice of Hessian, so the energy and its gradient must be the same as with the exact setting at the same coordinates. The Hessian must be a different matrix, yet it must still be symmetric and positive semi-definite, since the solver depends on that.

I add a trailing `fittedFriction` parameter, defaulting to `false`, to `Scene` and to `ElementScene`, and pass it where the literal stands. With the default, a scene built with four arguments hands the energy exactly what it receives today, so the existing tests keep their meaning. I considered passing a whole evaluation-parameter record instead. That would also open the implicit normal force and the friction model, which raise separate questions about what the lagged force does to a finite difference. One flag is enough for this purpose.

The alternative on the test side is another loop level inside the existing gradient tests. I prefer a separate test in each suite, because comparing the two settings needs two scenes at the same coordinates, and a failure should say by its name that the fitted setting is at fault. Each new test is parameterised over the cases its suite already has, so the soft, rigid and sphere samples and the rod and shell elements are covered without a new list.

Take a node sphere on a triangle with implicit normals as an example. Today `Scene(Sample::kNodeSphere, Surface::kTriangle, false, law)` gives the exact Hessian, and no argument changes that. After the change, the same call still gives the exact Hessian, while the same call with `true` appended gives the fitted one. The two scenes have identical poses and an identical law, so any difference between their assemblies comes from that flag.

The Hessians should differ for a simple reason. Once the slip is well past the regularisation length, the Coulomb force has a nearly constant size, so its exact curvature along the slip is about zero. An isotropic Hessian has the same stiffness along the slip as across it. With a friction coefficient of 0.6, an assumed normal force of 10 N and a slip of 0.02 m, that stiffness is roughly 0.6 * 10 / 0.02 = 300 N/m. The regularisation length under the test law is 0.05 m/s times the 1/60 s step, about 0.0008 m, so a slip of 2 cm is far beyond it.

I compare energy and gradient to 1e-12 relative to the exact scene's values instead of asking for equal bits. Equal bits are likely, but the contract does not need them, and a harmless reordering of sums should not break the test. For a gradient of norm 5, the allowed difference is 5e-12, far below anything a wrong friction gradient would produce.

For the Hessian I require the largest entry of the difference to reach at least 1e-6 of the exact Hessian's largest entry. This check keeps the test from being vacuous: if the flag did not reach the energy, the two matrices would coincide, and the energy and gradient comparisons would pass without proving anything. The bound is deliberately loose. With a largest entry of 1e4 it asks for only 0.01, while the friction stiffness estimated above is in the hundreds. I do not assert which Hessian is larger, because that depends on how the fit is defined, and these tests should not fix that.

The fitted assembly also goes through `ExpectGradientByDifferencesAndPsdHessian`, the shared helper that checks the gradient against central differences of the energy, and the Hessian for symmetry and for eigenvalues no lower than -1e-9 of its largest entry. The comparison with the exact scene and this check complement each other. The first shows that the setting leaves the energy alone, and the second shows that the fitted scene is consistent in its own right.

The variants worth covering are the two normal settings for both scenes and, for the samples, both friction planes. With explicit normals the surface's plane stays fixed, whereas without them the normal's derivatives enter the Hessian, so both routes need the check. The face's plane matters because a sample with a face can turn its friction plane with its own body. The element scene has no such face, and the summary at the top of the tests says as much, so its test loops over the normal settings alone and always uses the collider's plane.

The comparison itself is shared by the two suites, so it goes into one small helper ahead of the first new test, with a second helper that turns an assembly into a dense matrix through `ToMatrix`. The opening summary describes what these tests cover, so it gains a sentence on the fitted Hessian. No other file has to change, since the energies already accept the flag.

@@ -7,6 +7,8 @@
 // body's face sample and sphere, a rod's node sphere), on a triangle and on an element. With explicit
 // normals it stays the start's. The same holds for a point of a rod's segment or a shell's triangle that
 // meets the surface (a point-cloud term: the friction plane turns, there being no face to align).
+// The friction's fitted (isotropic) Hessian in place of its exact one leaves the energy and the gradient as
+// they are and is positive semi-definite too, for the same samples and elements.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
     return p;
   }
 
-  Scene(Sample kind, Surface surface, bool explicitNormals, const ContactCoefficients& law) {
+  // `fittedFriction`: the friction's fitted (isotropic) Hessian instead of its exact one.
+  Scene(Sample kind, Surface surface, bool explicitNormals, const ContactCoefficients& law,
+        bool fittedFriction = false) {
     SoftSurfaceContactTerm t;
     static_cast<ContactCoefficients&>(t) = law;
     if (kind == Sample::kSoft) {
@@ -138,7 +142,7 @@
     t.normal = StartNormal();
     t.surfaceNormalTurns = true;
     energy = std::make_unique<SoftSurfaceContacts>(std::vector<SoftSurfaceContactTerm>{t}, kStep, explicitNormals,
-                                                   false, kelvo::CoulombFrictionModel::C1_REGULARIZED, false);
+                                                   false, kelvo::CoulombFrictionModel::C1_REGULARIZED, fittedFriction);
     SetPoses(Vector::Zero(numDofs));
     energy->Start(poses);
   }
@@ -202,6 +206,43 @@
       ASSERT_GT(at.energy, 0.0);
       kelvo::test::ExpectGradientByDifferencesAndPsdHessian(
           [&](const Vector& x, int want) { return s.Evaluate(x, want); }, u, at);
+    }
+  }
+}
+
+// The Hessian of an assembly over `numDofs` coordinates, dense.
+Eigen::MatrixXd DenseHessian(const Assembly& at, int numDofs) {
+  kelvo::solver::SparseMatrix H;
+  at.ToMatrix(numDofs, H);
+  return Eigen::MatrixXd(H);
+}
+
+// Checks the assembly `fitted` of a scene with the friction's fitted Hessian against `exact`, the same scene's
+// with the exact one at the same coordinates: the energy and the gradient the same to 1e-12 of their size, the
+// Hessian another (by at least 1e-6 of its largest entry: the setting reaches the energy).
+void ExpectOnlyTheHessianDiffers(const Assembly& fitted, const Assembly& exact, int numDofs) {
+  EXPECT_LE(std::abs(fitted.energy - exact.energy), 1e-12 * std::abs(exact.energy));
+  EXPECT_LE((fitted.gradient - exact.gradient).norm(), 1e-12 * exact.gradient.norm());
+  const Eigen::MatrixXd H = DenseHessian(exact, numDofs);
+  EXPECT_GE((DenseHessian(fitted, numDofs) - H).cwiseAbs().maxCoeff(), 1e-6 * H.cwiseAbs().maxCoeff());
+}
+
+// The friction's fitted Hessian, for both normal settings and both friction planes: the energy and the gradient
+// of the exact one's scene, and a Hessian of its own, symmetric positive semi-definite.
+TEST_P(SoftSurfaceNormals, FittedFrictionChangesOnlyTheHessian) {
+  const Case& c = GetParam();
+  const int want = Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian;
+  for (const bool explicitNormals : {false, true}) {
+    for (const bool colliderNormal : {true, false}) {
+      SCOPED_TRACE(std::string(explicitNormals ? "explicit" : "implicit") +
+                   (colliderNormal ? ", collider plane" : ", face plane"));
+      Scene exact(c.sample, c.surface, explicitNormals, Law(colliderNormal));
+      Scene fitted(c.sample, c.surface, explicitNormals, Law(colliderNormal), true);
+      const Vector u = exact.Move();
+      const Assembly at = fitted.Evaluate(u, want);
+      ExpectOnlyTheHessianDiffers(at, exact.Evaluate(u, want), exact.numDofs);
+      kelvo::test::ExpectGradientByDifferencesAndPsdHessian(
+          [&](const Vector& x, int wanted) { return fitted.Evaluate(x, wanted); }, u, at);
     }
   }
 }
@@ -329,7 +370,9 @@
   int sampleCount = 2;
   int count = 3;  // the surface's nodes
 
-  ElementScene(Element element, Surface surface, bool explicitNormals, const ContactCoefficients& law) {
+  // `fittedFriction`: the friction's fitted (isotropic) Hessian instead of its exact one.
+  ElementScene(Element element, Surface surface, bool explicitNormals, const ContactCoefficients& law,
+               bool fittedFriction = false) {
     PointCloudContactTerm t;
     const Vec3 centre = kSamplePoint + Vec3(0.0, 0.01, 0.0);
     const Vec3 d0(0.03, 0.004, 0.01), d1(-0.01, 0.002, 0.03);
@@ -367,7 +410,7 @@
     t.lambda = kelvo::energies::PointCloudNormalForce(t, gap);
     EXPECT_TRUE(kelvo::energies::TurnFrictionNormalWithSoftSurface(t, start));
     energy = std::make_unique<PointCloudContacts>(std::vector<PointCloudContactTerm>{t}, kStep, explicitNormals, false,
-                                                  kelvo::CoulombFrictionModel::C1_REGULARIZED, false);
+                                                  kelvo::CoulombFrictionModel::C1_REGULARIZED, fittedFriction);
   }
   Assembly Evaluate(const Vector& u, int want) {
     for (RigidPose& p : poses) p.Evaluate(u.data() + p.offset);
@@ -465,6 +508,22 @@
   }
 }
 
+// The friction's fitted Hessian, with and without explicit normals: as for the samples above.
+TEST_P(ElementOnSoftSurface, FittedFrictionChangesOnlyTheHessian) {
+  const ElementCase& c = GetParam();
+  const int want = Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian;
+  for (const bool explicitNormals : {false, true}) {
+    SCOPED_TRACE(explicitNormals ? "explicit" : "implicit");
+    ElementScene exact(c.element, c.surface, explicitNormals, Law(true));
+    ElementScene fitted(c.element, c.surface, explicitNormals, Law(true), true);
+    const Vector u = exact.Move();
+    const Assembly at = fitted.Evaluate(u, want);
+    ExpectOnlyTheHessianDiffers(at, exact.Evaluate(u, want), exact.numDofs);
+    kelvo::test::ExpectGradientByDifferencesAndPsdHessian(
+        [&](const Vector& x, int wanted) { return fitted.Evaluate(x, wanted); }, u, at);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, ElementOnSoftSurface, testing::ValuesIn(kElementCases),
                          [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
